When a saved picture input fails its replay, the test output gives little more than the file name, so a maintainer must open the bytes by hand to see what the header claims. A failure should state the file's length, claimed sides and, where present, depth. When too few inputs are found, the output should give the directory searched and how to write the seeds again.

The replay loop reads each saved input and attaches only `name` to most of its checks. If `CheckBMP` returns a complaint, I see that text and a file name, but not whether the file is a tiny palette picture or a header with huge sides. The golden check on the `bmp-` files compares two products, so a mismatch prints two pixel counts and no width or height. The `refused-` check says only that something was not false. The final `EXPECT_GE(n, 5)` prints a bare count, with no hint of where the inputs were expected.

I want one short description per input, built once in the loop and streamed by each of the checks there. Writing the header fields out at each check would repeat the offsets, and putting the text into `CheckBMP` would change what that function returns, which the fuzz target probably uses too. The header that declares `CheckBMP` already offers `bmpClaimedPixels` and `littleEndian`, so a helper in this test can read the same fields without parsing of its own.

The care goes into short files. `bmpClaimedPixels` returns 0 unless the file holds both sides, so a zero result ends the description with "claims no pixels", and that also covers bytes that are not a BMP at all. A nonzero result makes the sides safe to read, but not the depth: a 12-byte header keeps its depth at offset 24, so a 25-byte file has its sides and only half of its depth. The helper therefore adds the depth only when both of its bytes are there. Heights stay signed, because a negative height marks a picture stored top row first, and that is useful to know when a decode goes wrong.

Take a 58-byte file with a 1 x -1 header at 24 bits. If `CheckBMP` complains about it today, the added text is just its name, say "a". With the description it becomes "a (58 bytes, claims 1 x -1, depth 24)". A 10 x 1 picture with the 12-byte header, cut to 25 bytes, reads "a (25 bytes, claims 10 x 1)" instead of "a". The golden check also names the decoded width and height, so the two products can be traced back to their sides. The count check gives the corpus directory and the environment setting that writes the seeds. That message helps only when the directory exists, since `ReadCorpus` uses a directory iterator that throws on a missing one.

The conditions of the existing checks stay as they are; only their messages grow. Since failure text is normally unseen, I pin the description in a small test of its own: a top-down picture with the usual header, a whole file with the 12-byte header, the same file cut inside its depth, and the two bytes "BM". `writeBMP` builds the first two, and the third is a prefix of the second, so the test needs no new saved files.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// What a failed check says of a saved input: its name, its length and the sides its header claims
+// (a negative height as stored), with the depth when the file reaches that far.
+std::string describeInput(const std::string& name, const std::vector<uint8_t>& b) {
+  const std::string out = name + " (" + std::to_string(b.size()) + " bytes, claims ";
+  if (fuzzcheck::bmpClaimedPixels(b) == 0) return out + "no pixels)";
+  const bool core = fuzzcheck::littleEndian(b, 14, 4) == 12;
+  const int side = core ? 2 : 4;
+  const size_t depthAt = core ? 24 : 28;
+  std::string claim = std::to_string(fuzzcheck::littleEndian(b, 18, side)) + " x " +
+                      std::to_string(fuzzcheck::littleEndian(b, core ? 20 : 22, side));
+  if (b.size() >= depthAt + 2) claim += ", depth " + std::to_string(fuzzcheck::littleEndian(b, depthAt, 2));
+  return out + claim + ")";
+}
+
 void writeSeeds() {
   fs::create_directories(corpusDir());
   auto write = [](const std::string& name, const bmpSpec& s) {
@@ -80,20 +94,32 @@
   if (fuzzcheck::WritingSeeds()) writeSeeds();
   int n = 0;
   for (const auto& [name, b] : fuzzcheck::ReadCorpus("bmp")) {
-    EXPECT_EQ(fuzzcheck::CheckBMP(b), "") << name;
+    const std::string what = describeInput(name, b);
+    EXPECT_EQ(fuzzcheck::CheckBMP(b), "") << what;
     // Seeds named "bmp-" are golden files: they decode to the size their header claims.
     if (name.starts_with("bmp-")) {
       auto r = decodeAtlasImage(b);
-      ASSERT_TRUE(r.ok()) << name << ": " << r.error().Text();
-      EXPECT_EQ(static_cast<uint64_t>(r->W) * r->H, fuzzcheck::bmpClaimedPixels(b)) << name;
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error().Text();
+      EXPECT_EQ(static_cast<uint64_t>(r->W) * r->H, fuzzcheck::bmpClaimedPixels(b))
+          << what << " decoded to " << r->W << " x " << r->H;
     }
     // Findings kept as "refused-": files cut short of the rows their header promises.
     if (name.starts_with("refused-")) {
-      EXPECT_FALSE(decodeAtlasImage(b).ok()) << name;
+      EXPECT_FALSE(decodeAtlasImage(b).ok()) << what << " decoded though its rows are cut short";
     }
     n++;
   }
-  EXPECT_GE(n, 5);
+  EXPECT_GE(n, 5) << "too few saved inputs in " << corpusDir().string()
+                  << "; run with VEXAL_WRITE_FUZZ_SEEDS=1 to write the seeds again";
+}
+
+TEST(FuzzSeeds, BMPInputsAreDescribedByTheirHeaders) {
+  auto text = [](const std::string& f) { return describeInput("a", {f.begin(), f.end()}); };
+  const std::string core = writeBMP({10, 1, 1, {0, 0}, {}, {}, true});
+  EXPECT_EQ(text(writeBMP({1, -1, 24, {1, 2, 3}})), "a (58 bytes, claims 1 x -1, depth 24)");
+  EXPECT_EQ(text(core), "a (30 bytes, claims 10 x 1, depth 1)");
+  EXPECT_EQ(text(core.substr(0, 25)), "a (25 bytes, claims 10 x 1)");
+  EXPECT_EQ(text("BM"), "a (2 bytes, claims no pixels)");
 }
 
 }  // namespace
